The desktop application always works on the user's own data folders, and a second process hands its links to the first and ends. There is no way to try something against separate data while the everyday recorder runs. Please add a command-line option, `--data-dir DIR` (also `--data-dir=DIR`), naming an existing folder for the run. Store, settings, captures, the page's files, the web view's data and the single-instance lock should then belong to that folder. If the folder is missing or unusable, start-up must end with an error instead of opening the user's own data. Without the option, nothing changes.

At present `main` offers no way to choose where a run keeps its data. `state_options` builds an `app::AppStateOptions` and looks only for `--service-origin`, so `data_dir` in those options stays empty. The back end takes an empty `data_dir` to mean the user's default data folder. Someone who wants a clean recorder beside the everyday one has nothing to pass.

Setting `data_dir` alone would not be enough, because `main` derives three more things from the user's own folders. The asset scope comes from `data_dirs::data_folder()` and `data_dirs::app_data_folder()`. The web view's storage comes from the second of these. The instance lock comes from `acquire_instance`, which is called without options and therefore uses its default places.

Each of these would break a run that moved only the store. With the scope still on the default captures folder, the page could not load recordings made in the chosen one. With shared web view storage, cookies and local storage would mix between the two runs. With the default lock, the second process would never reach its store at all: it would log "Handed over to the running instance" and return 0.

Changing `XDG_DATA_HOME` from outside is the obvious workaround, but it does not solve this. The lock normally lives in the runtime folder, so the second process still finds the first one and hands over. The variable also affects every library in the process that reads it. An explicit option that moves these things together is clearer.

The option is read once, right after `arguments` is built and before `acquire_instance`, because the lock already depends on the answer. The result has three outcomes: no option, a usable folder, or an error text. `std::expected` around a `std::optional` path expresses exactly that, and `main` can then pass the inner optional to each place that needs it.

An unusable folder has to stop the start. `--service-origin` logs a refused value and carries on with the built-in services, but the same policy here would open the user's real store precisely when they asked for another. Hence the option ends with exit code 1 and a text on standard error and in the log. The branch for a failed hand-over already does those three things, so I move them into `refuse_start` and let both cases use it; the hand-over text and its exit code stay as they are.

I require the folder to exist instead of creating it. A mistyped path then gives an error rather than an empty recorder, and the permissions of the folder remain the user's decision. `std::filesystem::canonical` does most of the check, since it fails for a missing path. It also makes a relative path absolute and resolves symlinks, so the store and the asset scope start from the same spelling. A regular file passes `canonical`, so a directory check follows it.

Both `--data-dir DIR` and `--data-dir=DIR` are accepted. The second form matters because an argument that nobody recognises is otherwise passed over, and the user would land in the default folders without a word. A value that is empty or begins with `--` counts as missing, so `--data-dir --automation` is refused rather than looking for a folder called `--automation`. A longer name such as `--data-dirs` is not this option. If the option is repeated, the first one counts.

The error texts leave the value out. Deep links arrive on the same command line and can carry sign-in credentials, and the rest of the program takes care not to log them. If a link ends up where the folder belongs, it must not be copied into the log. The operating system's message is enough for someone who has just typed the command.

Inside the chosen folder, the data folder is the folder itself, the page's application folder is `app` below it, and the lock goes into `instance`. Keeping `app` separate matters for `AssetScope::for_data_folders`, which serves the captures and the whole application folder. If the two folders were the same, everything in the data folder outside the denied names would be served, `settings.json` included. As a subfolder, it exposes only what is put there, and the web view's data below it is still denied.

Take `--data-dir /tmp/trial`, with that folder present and the everyday recorder running. Under the present lines the option has no effect: `acquire_instance` finds the running process, passes it an empty list of links, and the new process returns 0. Under the new lines the lock folder is `/tmp/trial/instance`, nobody holds it, and the process becomes primary. `app_options.data_dir` is `/tmp/trial`, the scope is built from `/tmp/trial` and `/tmp/trial/app`, and a second start with the same option hands over to this process.

Now take `--data-dir /tmp/trail`, a typing mistake for a folder that does not exist. Today that start behaves like one without arguments and, if no other process runs, opens the user's own store. With the new lines `canonical` fails, and the program prints "The folder of --data-dir cannot be used: No such file or directory" and returns 1 before it touches a lock or a store.

Two limits are worth knowing. If someone names the default data folder explicitly, its lock probably differs from the ordinary one, so two processes can both be primary; the store's own lock then refuses the second, which is the right outcome. Links opened from the browser probably start the program without this option, so they reach the ordinary instance. I also still have to check that the GTK layer does not enforce uniqueness of its own.

A test should pin down that a start without the option uses the same folders and lock as before, that both spellings give the same folder, and that a missing folder, a regular file and a missing value each end with code 1 and leave the default store alone. An end-to-end case should start two processes on different folders and see both stay up, then start a third on one of them and see it hand over and return 0.

@@ -2,7 +2,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands/backend.h"
 #include "common/data_dirs.h"
@@ -26,10 +31,55 @@
 
 spdlog::logger& logger() { return log::logger(log::target::kApp); }
 
+// A start that must not go on: the text on standard error and in the log. The exit code.
+int refuse_start(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    logger().error("{}", text);
+    return 1;
+}
+
+// --data-dir DIR (or --data-dir=DIR): an existing folder for this run's data in place of the
+// user's own folders; nullopt without the option. The first one counts. A folder that cannot be
+// used is an error: the run must not fall back on the user's own data. The error texts leave the
+// value out, as it may be a link put in the wrong place.
+std::expected<std::optional<std::filesystem::path>, std::string> data_dir_option(
+    const std::vector<std::string>& arguments) {
+    constexpr std::string_view kOption = "--data-dir";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view value = arguments[i];
+        if (!value.starts_with(kOption)) continue;
+        value.remove_prefix(kOption.size());
+        if (value.starts_with('=')) {
+            value.remove_prefix(1);
+        } else if (!value.empty()) {
+            continue;  // a longer name: not this option
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[i + 1];
+        }
+        if (value.empty() || value.starts_with("--")) {
+            return std::unexpected(std::string("--data-dir needs a folder"));
+        }
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(value, error);
+        if (!error && !std::filesystem::is_directory(folder, error) && !error) {
+            error = std::make_error_code(std::errc::not_a_directory);
+        }
+        if (error) {
+            return std::unexpected(
+                fmt::format("The folder of --data-dir cannot be used: {}", error.message()));
+        }
+        return folder;
+    }
+    return std::nullopt;
+}
+
+// `data_dir`: the folder of --data-dir, if any.
 // --service-origin URL: an http origin on a loopback address (the tests' fake web service) in
 // place of the built-in account and upload services, as the headless driver takes it.
-app::AppStateOptions state_options(const std::vector<std::string>& arguments) {
+app::AppStateOptions state_options(const std::vector<std::string>& arguments,
+                                   const std::optional<std::filesystem::path>& data_dir) {
     app::AppStateOptions options;
+    options.data_dir = data_dir;
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] != "--service-origin") continue;
         auto used = options.use_service_origin(arguments[i + 1]);
@@ -37,6 +87,31 @@
         logger().error("{}", used.error());
     }
     return options;
+}
+
+// The lock and socket of a --data-dir run lie in its folder: it runs beside the instance on the
+// user's own folders, and a later process with the same folder hands over to it.
+fw::plugins::InstanceOptions instance_options(
+    const std::optional<std::filesystem::path>& data_dir) {
+    fw::plugins::InstanceOptions options;
+    if (data_dir) options.folder = *data_dir / "instance";
+    return options;
+}
+
+// The folders behind the page: its local files and the web view's data.
+struct PageFolders {
+    std::filesystem::path data;
+    std::filesystem::path app_data;
+};
+
+// With --data-dir the application's folder is a subfolder: all of it is served to the page, the
+// data folder is not. nullopt when the user's own folders cannot be told.
+std::optional<PageFolders> page_folders(const std::optional<std::filesystem::path>& data_dir) {
+    if (data_dir) return PageFolders{*data_dir, *data_dir / "app"};
+    const auto data = data_dirs::data_folder();
+    const auto app_data = data_dirs::app_data_folder();
+    if (!data || !app_data) return std::nullopt;
+    return PageFolders{*data, *app_data};
 }
 
 // The command layer's channel packets go to the page through the framework's outbox.
@@ -65,26 +140,26 @@
     // the running one shows its window) to the running one and ends.
     const std::vector<std::string> arguments(image.arguments.begin() + (argc > 0 ? 1 : 0),
                                              image.arguments.end());
+    // With --data-dir the running one is the process on the same folder.
+    const auto data_dir = data_dir_option(arguments);
+    if (!data_dir) return refuse_start(data_dir.error());
     std::unique_ptr<fw::plugins::InstanceServer> instance;
-    if (auto acquired =
-            fw::plugins::acquire_instance(fw::plugins::links_from_arguments(arguments))) {
+    if (auto acquired = fw::plugins::acquire_instance(
+            fw::plugins::links_from_arguments(arguments), instance_options(*data_dir))) {
         if (acquired->role == fw::plugins::InstanceRole::HandedOver) {
             logger().info("Handed over to the running instance");
             return 0;
         }
         instance = std::move(acquired->server);
     } else if (acquired.error().another_instance) {
-        const std::string text =
+        return refuse_start(
             fmt::format("Another instance is running but did not take the hand-over: {}",
-                        acquired.error().message);
-        std::fprintf(stderr, "%s\n", text.c_str());
-        logger().error("{}", text);
-        return 1;
+                        acquired.error().message));
     } else {
         logger().warn("Single instance unavailable: {}", acquired.error().message);
     }
 
-    const app::AppStateOptions app_options = state_options(arguments);
+    const app::AppStateOptions app_options = state_options(arguments, *data_dir);
     fw::GtkOptions options;
     // The page's own account requests go where the back end's go.
     if (app_options.auth_endpoints) {
@@ -93,10 +168,9 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
     }
-    if (auto data = data_dirs::data_folder(), app_data = data_dirs::app_data_folder();
-        data && app_data) {
-        options.scope = fw::AssetScope::for_data_folders(*data, *app_data);
-        options.website_data_dir = fw::web_view_data_folder(*app_data).string();
+    if (const auto folders = page_folders(*data_dir)) {
+        options.scope = fw::AssetScope::for_data_folders(folders->data, folders->app_data);
+        options.website_data_dir = fw::web_view_data_folder(folders->app_data).string();
     }
     // Links the page opens in a new window (or with Ctrl or Shift) go to the system browser.
     options.open_external =
